Hovering over a tool button shows only the command's tip, so someone who works from the button row has no hint there that the command has a keyboard shortcut. When a button's command has a shortcut, the hover tip should show it after the tip text.

makeToolButtons creates a plain QToolButton and gives it the command's QAction through setDefaultAction. The button takes its tip from that action, and on hover QToolButton shows that text as it stands. The action also knows its shortcuts, but nothing brings them to the button, so they have to be learned elsewhere, most likely from the menu.

The obvious approach is to call setToolTip on the button with a longer text. That does not last: QToolButton copies the tip from its default action again whenever the action changes, and enabling or disabling the action is such a change. The first enabled-state update that switches the action on or off would bring the plain tip back. Putting the longer text on the action would last, but toolTip() would then return a different string to any code or test that compares it with the declared tip. I therefore prefer a small QToolButton subclass, local to this source file, that composes the text only when the QEvent::ToolTip event arrives. makeToolButtons still returns QToolButton pointers, so MainWindow, which calls it with 4 and 25, needs no change.

Take a command with the tip "Delete" and the shortcut Ctrl+Del. Today its button shows "Delete" on hover; with the subclass it shows "Delete (Ctrl+Del)" on Windows or Linux. NativeText gives each platform its own spelling of the keys. A command without shortcuts, as "ReadAll1" is declared, has an empty shortcut(), so the event goes to QToolButton::event and the plain tip appears as before. If a command has several shortcuts, shortcut() returns the first, which is enough for a hint.

Reading the shortcut at hover time also means that a later change to the action's shortcuts shows up without extra work. The subclass adds no signals or properties, so it needs no Q_OBJECT. A test should send a QHelpEvent to one button with a shortcut and one without, and compare QToolTip::text() for both. It should also toggle the action's enabled state before hovering, and check that the button's toolTip() is still the plain tip.

@@ -8,11 +8,36 @@
 #include "ui/common/CommandTable.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace larkspur {
+
+namespace {
+
+// Adds the command's shortcut to the tip as it is shown; toolTip() itself stays the plain tip,
+// which the button takes from its action again at every change of the action.
+class CommandButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QAction* command = defaultAction();
+        if (event->type() != QEvent::ToolTip || !command || command->shortcut().isEmpty())
+            return QToolButton::event(event);
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(toolTip(), keys), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget& owner, std::function<void()> beforeEach)
     : QObject(&owner), owner_(owner), beforeEach_(std::move(beforeEach))
@@ -82,7 +107,7 @@
         if (!command.button)
             continue;
         const ToolButtonPlace& place = *command.button;
-        auto* button = new QToolButton(&parent);
+        auto* button = new CommandButton(&parent);
         // Through the default action the button shows that action's icon and tip and follows its
         // enabled state.
         button->setDefaultAction(action(command.name));
